When a request names an image file together with a folder in one of the disc folder forms, and the image file comes first, the image is burned as the disc itself and the folder silently goes missing. A folder whose own name ends in ".iso" can even be taken for the image. An image file should be burned as it is when it alone goes on the disc, regardless of the order of the sources; otherwise it should be an ordinary file beside the rest. Folders passed over because the structure is not kept should not count.

OnBuildList decides in three places whether an image file is burned as the disc itself. The list-file form sets imageFileMode_ inside its loop when entryCount is 1, the single-file form sets it after its one AddListFile call, and a block near the end covers both disc folder forms. The first two look at the very source they concern. The last one combines a count with a guess, and that is where the result goes wrong.

The guess is the condition `added == 1 && !sources.empty() && IsIsoFile(sources.front())`. The counter `added` goes up for files only; a folder among the sources gets a node and a source path, but no count. The condition therefore says that exactly one file was listed and that the first source has an image extension. It does not say that these two are the same source, nor that nothing else was listed.

Take a request that keeps the folder structure, with the sources "C:\images\setup.iso", a file, and "C:\docs", a folder. The present lines list setup.iso under "\images" and raise `added` to 1, then make "\docs" and set its source. The condition holds, so imageFileMode_ becomes true and imageFilePath_ is "C:\images\setup.iso". By the comment on that block the image's content is then the disc, so "\docs" has no place on it, although the burn list still holds it.

The second failure needs no image file at all. With the sources "C:\old.iso", which is a folder, and "C:\notes.txt", `added` is 1 because of notes.txt, and the first source passes IsIsoFile by its extension. imageFilePath_ then names a folder, and the burn probably fails when it tries to open that as a stream. A user who asked for one folder and one text file gets an error about an image they never named.

Both failures come from deciding with a running count after the tree has already been filled. What the decision needs is the complete set of things that go on the disc, each with its kind. So I let every request form produce a plan first: a vector of PlannedItem, each holding a kind, a place on the disc, a source and a size. Once the plan is complete, LoneImageFile looks at it, and one loop then enters the items in the list.

A smaller repair would be to count folders as well and to remember the kind of the first source. That would fix the two examples, but it would leave three separate image decisions and one more variable to keep in step in every branch. Inspecting burnList_ afterwards is no better: the tree also holds intermediate folders made on the way to a file, with empty source paths, and telling those from requested folders would be indirect. The plan holds only what the request asks for.

LoneImageFile returns an item only when the plan has exactly one, that item is a file, and IsIsoFile accepts its source. In the first example the plan has two items, so the result is null, and setup.iso goes on the disc as an ordinary file next to "\docs". In the second example the plan again has two items, a folder and a file, so "C:\old.iso" is never taken for an image. A single folder named "C:\old.iso" fails the kind test as well.

The form without folder structure needs some care. It passes over folders among the sources, so they put nothing on the disc, and I keep them out of the plan. With "C:\setup.iso" followed by the folder "C:\docs", the present lines choose image mode and the new ones do too. With the two in the opposite order, the present lines see "C:\docs" in front and burn setup.iso as a file, while the new lines find one planned item and burn it as the image. That is a deliberate difference: the order of the sources should not change what the disc is.

The list-file form has a rule of its own that has to survive. Its condition is entryCount equal to 1, not one usable entry. If entryCount is 2 and one entry lies beyond the arrays, the remaining image file is not burned as the disc today. I keep that by giving such an entry an item of kind kNoEntry. The loop adds exactly one item per wanted number, so a plan of size 1 means the same as entryCount being 1.

The kNoEntry item also keeps the task log in order. Today the line "The request names no entry" followed by the number is written as the loop reaches it, between whatever lines AddListFile writes for files whose name is taken. If I logged it while planning, it would move ahead of all of those. Because the placing loop writes it when it comes to the item, the lines keep their relative order, and their text is unchanged.

The sizes need the same attention. In the list-file form the size counted is the one from fileSizes, and the measured one only comes along with the kind; the planned file takes `request_->fileSizes[at]` just as the direct call does. The other forms pass on the measured size. AddListFile still receives the same folder, name, source and size for each file, so the total it builds follows the same rule as before.

Missing sources still go through kindAndSize, which reports them as files, so that the burn fails on them instead of leaving them out. They are therefore planned as files, and a lone missing ".iso" path still selects image mode. I do not want to check for existence here, since that would turn a failing burn into one that quietly does something else. The paired form also still stops at the shorter of its two lists, so a source without a name is not planned.

Placing happens in plan order, which is the order of the request, and folders are still made by FindOrCreateFolder. A view therefore hears FolderAdded in the same sequence as before. A folder item whose path cannot be made is still skipped, as the present `else if` does. The image decision comes before the placing loop only because it needs the plan and nothing from the tree; UpdateSpaceDisplay and the automatic start follow both.

A test should build lists with an image file first and a folder second, in the paired form and in the kept-structure form, and check that the burn writes both instead of the image's content. A folder named like an image beside a text file deserves a case too. For the form without structure, both orders of folder and image should give an image burn. The lone image in each of the four forms, and a list-file request for two entries of which one does not exist, should pin the behaviour that stays.

@@ -50,6 +50,56 @@
   // A path that is nothing but ".iso" has its last dot at 0 and does not count.
   return extension.size() == 3 && (extension[0] | 0x20) == 'i' && (extension[1] | 0x20) == 's' &&
          (extension[2] | 0x20) == 'o' && path.rfind('.') != 0;
+}
+
+// One thing the request names, with its place on the disc, before anything enters the list.
+struct PlannedItem {
+  enum class Kind {
+    kFile,
+    kFolder,
+    kNoEntry,  // a numbered entry that the request's arrays do not hold
+  };
+  Kind kind = Kind::kFile;
+  std::string discFolder{};  // the folder that receives a file; a folder's own path on the disc
+  std::string name{};        // a file's name on the disc
+  std::string source{};
+  std::int64_t size = 0;
+  int entry = 0;  // the number of a kNoEntry item
+};
+
+PlannedItem PlanFile(const std::string& discFolder, const std::string& name, const std::string& source,
+                     std::int64_t size) {
+  PlannedItem item;
+  item.kind = PlannedItem::Kind::kFile;
+  item.discFolder = discFolder;
+  item.name = name;
+  item.source = source;
+  item.size = size;
+  return item;
+}
+
+PlannedItem PlanFolder(const std::string& discPath, const std::string& source) {
+  PlannedItem item;
+  item.kind = PlannedItem::Kind::kFolder;
+  item.discFolder = discPath;
+  item.source = source;
+  return item;
+}
+
+PlannedItem PlanNoEntry(int entry) {
+  PlannedItem item;
+  item.kind = PlannedItem::Kind::kNoEntry;
+  item.entry = entry;
+  return item;
+}
+
+// The image file to burn as the disc itself: the only planned item, when that is an image file.
+// Anything planned beside it, a folder too, would be missing from such a disc, so the answer is
+// null then and the image goes on the disc as an ordinary file.
+const PlannedItem* LoneImageFile(const std::vector<PlannedItem>& plan) {
+  if (plan.size() != 1) return nullptr;
+  const PlannedItem& item = plan.front();
+  return item.kind == PlannedItem::Kind::kFile && IsIsoFile(item.source) ? &item : nullptr;
 }
 
 }  // namespace
@@ -95,13 +145,15 @@
 
 // Builds the list from one of four request forms, tried in order: a disc folder with a name for
 // each source, a disc folder alone, a list file with numbered entries, or the single file in
-// basePath. It then decides whether a lone image file is burned as it is, and whether the burn
-// starts by itself.
+// basePath. The form only fills a plan of what goes where. The complete plan tells whether a lone
+// image file is burned as it is, and is then entered in the list in the request's order. Last
+// comes whether the burn starts by itself.
 void CBurnCDDlg::OnBuildList() {
   if (!request_) return;
   // A quick erase, before anything is listed, with its outcome written to the task log.
   if (request_->eraseOrWholeCapacity) EraseDisc(request_->recorderIndex, false, true);
-  int added = 0;
+  // What the request names, in its order; nothing enters the list before this is complete.
+  std::vector<PlannedItem> plan;
   const std::vector<std::string> sources = SplitNulList(request_->sourceList);
   // A missing source stays in the list as a file, so the burn fails on it instead of leaving it out.
   auto kindAndSize = [](const std::string& source, std::int64_t* size) {
@@ -125,11 +177,10 @@
         // "\music\a.mp3" splits into "\music" and "a.mp3". For "\a.mp3" the cut would leave an
         // empty folder, which FindOrCreateFolder rejects, so the root is named outright.
         const std::string folder = slash == 0 || slash == std::string::npos ? "\\" : destination.substr(0, slash);
-        AddListFile(FindOrCreateFolder(folder), destination.substr(slash + 1), sources[i], size);
-        ++added;
-      } else if (CFoldersAndFiles* node = FindOrCreateFolder(destination)) {
+        plan.push_back(PlanFile(folder, destination.substr(slash + 1), sources[i], size));
+      } else {
         // Just the folder itself is entered, with its source; nothing here reads what it contains.
-        node->SetSourcePath(sources[i]);
+        plan.push_back(PlanFolder(destination, sources[i]));
       }
     }
   } else if (request_->discFolder) {
@@ -139,21 +190,20 @@
       std::int64_t size = 0;
       const int kind = kindAndSize(source, &size);
       // Without the folder structure all files land side by side in the one disc folder, and
-      // folders among the sources are passed over.
+      // folders among the sources are passed over. They are not planned either, so an image file
+      // named together with them still stands alone.
       if (!request_->keepFolderStructure) {
         if (kind == PATH_FILE) {
-          AddListFile(FindOrCreateFolder(base), NameAfterLastBackslash(source), source, size);
-          ++added;
+          plan.push_back(PlanFile(base, NameAfterLastBackslash(source), source, size));
         }
         continue;
       }
       if (kind == PATH_FILE) {
         // The source's own folders are rebuilt from the disc's root: "C:\docs\a.txt" goes to
         // "\docs".
-        AddListFile(FindOrCreateFolder(KeptFolderOf(GetFolderPart(source))), NameAfterLastBackslash(source), source, size);
-        ++added;
-      } else if (CFoldersAndFiles* node = FindOrCreateFolder(KeptFolderOf(source))) {
-        node->SetSourcePath(source);
+        plan.push_back(PlanFile(KeptFolderOf(GetFolderPart(source)), NameAfterLastBackslash(source), source, size));
+      } else {
+        plan.push_back(PlanFolder(KeptFolderOf(source), source));
       }
     }
   } else if (request_->copyMode == kBurnListFileMode) {
@@ -168,7 +218,9 @@
       // An entry must exist in all three arrays. With firstEntry 4 and entryCount 3, entries 4, 5
       // and 6 are wanted; one beyond any array is logged and skipped, and the rest go on.
       if (i < 0 || at >= paths.size() || at >= request_->discFolders.size() || at >= request_->fileSizes.size()) {
-        LogRequestLine(*request_, "The request names no entry " + std::to_string(i), 0);
+        // Planned all the same: its log line keeps its turn, and an image file that was to share
+        // the disc with it does not count as alone.
+        plan.push_back(PlanNoEntry(i));
         continue;
       }
       const std::string& source = paths[at];
@@ -176,16 +228,11 @@
       if (discPathText_.empty()) discPathText_ = folder;
       std::int64_t size = 0;
       if (kindAndSize(source, &size) == PATH_FILE) {
-        CFoldersAndFiles* node = FindOrCreateFolder(folder);
-        if (node && request_->entryCount == 1 && IsIsoFile(source)) {
-          imageFileMode_ = true;
-          imageFilePath_ = source;
-        }
         // The size counted is the one the request gives; the measured one was a by-product of
         // finding the kind.
-        AddListFile(node, NameAfterLastBackslash(source), source, request_->fileSizes[at]);
-      } else if (CFoldersAndFiles* node = FindOrCreateFolder(JoinPath(folder, NameAfterLastBackslash(source)))) {
-        node->SetSourcePath(source);
+        plan.push_back(PlanFile(folder, NameAfterLastBackslash(source), source, request_->fileSizes[at]));
+      } else {
+        plan.push_back(PlanFolder(JoinPath(folder, NameAfterLastBackslash(source)), source));
       }
     }
   } else {
@@ -197,19 +244,27 @@
     if (discPathText_.empty()) discPathText_ = discFolder;
     std::int64_t size = 0;
     if (!request_->basePath.empty() && kindAndSize(request_->basePath, &size) == PATH_FILE) {
-      AddListFile(FindOrCreateFolder(discFolder), NameAfterLastBackslash(request_->basePath), request_->basePath, size);
-      ++added;
-    }
-    if (IsIsoFile(request_->basePath) && added == 1) {
-      imageFileMode_ = true;
-      imageFilePath_ = request_->basePath;
-    }
-  }
-  // Serves both disc folder forms: when exactly one file was listed and the first source is an
-  // image file, its content is burned as the disc itself.
-  if (request_->discFolder && added == 1 && !sources.empty() && IsIsoFile(sources.front())) {
+      plan.push_back(PlanFile(discFolder, NameAfterLastBackslash(request_->basePath), request_->basePath, size));
+    }
+  }
+  // Serves all four forms: an image file with nothing planned beside it has its content burned as
+  // the disc itself.
+  if (const PlannedItem* image = LoneImageFile(plan)) {
     imageFileMode_ = true;
-    imageFilePath_ = sources.front();
+    imageFilePath_ = image->source;
+  }
+  for (const PlannedItem& item : plan) {
+    switch (item.kind) {
+      case PlannedItem::Kind::kFile:
+        AddListFile(FindOrCreateFolder(item.discFolder), item.name, item.source, item.size);
+        break;
+      case PlannedItem::Kind::kFolder:
+        if (CFoldersAndFiles* node = FindOrCreateFolder(item.discFolder)) node->SetSourcePath(item.source);
+        break;
+      case PlannedItem::Kind::kNoEntry:
+        LogRequestLine(*request_, "The request names no entry " + std::to_string(item.entry), 0);
+        break;
+    }
   }
   UpdateSpaceDisplay();
   // With no prompts wanted, or nobody there to press the button, the burn starts here. PressBurn
